The PBN text generated for the import and export benchmarks contradicts itself. Every game says 3NT made nine tricks for "NS 400", although East or West declares half the boards and the declarer is vulnerable on three boards in four. The play section deals out cards without regard to following suit, and the result has nothing to do with it. The generated games should be coherent: legal notrump play, a result equal to the tricks the declaring side wins in it, and a score for that side that fits the result and vulnerability. The deals, auctions and board count should stay as they are.

The generator writes the same literal tags for every board: `[Contract "3NT"]`, `[Result "9"]` and `[Score "NS 400"]`. The declarer, however, is the dealer, and the dealer is `(board - 1) & 3`, so it rotates through all four seats. The vulnerability is `board & 3`, which rotates as well. The score therefore ignores two values that the same statement has just written.

The mismatch is complete. Board 1 has North declaring with NS vulnerable, so nine tricks are worth 600, not 400. Board 2 has East declaring with EW vulnerable, so the score should be "EW 600". Board 3 has South declaring with both sides vulnerable, which is "NS 600", and board 4 has West declaring with neither side vulnerable, which is "EW 400". The cycle then repeats, so "NS 400" is never the right score for the contract and result beside it.

The play section has a related fault. Each row takes `pack[seat * 13 + trick]`, the seat's next card in shuffled order, whatever suit was led. The comment there argues that the speed of reading does not depend on legal play. That may hold for the current reader, but it is an assumption about code being measured, and it says nothing about export. If either side ever checks a trick or counts the winners, the benchmark would probably begin to time the handling of bad records instead of normal ones.

The smallest remedy would be to keep nine tricks and only correct the side and the amount in the score. That would leave a result that the play does not support, so the record would still disagree with itself. I prefer to let the play decide: play the deal out legally, count the tricks of the declaring side, and derive both the Result and the Score from that count. Many boards will then go down in 3NT, which is acceptable for random hands under a fixed auction and also puts some negative scores in the text.

For the play I use `PlayOut`, which works on a pack laid out as thirteen cards per seat. The seat after the declarer leads first, and the winner of each trick leads to the next. A seat plays the first remaining card in the suit led, or simply its first remaining card when it has none. The chosen card is swapped into position `seat * 13 + trick`, so each hand stays within its own thirteen positions and ends up in playing order. The loop that writes the rows can therefore keep its indexing. `BeatsCard` with `NoTrump` decides the winner, and since only a card of the same suit can win at notrump, the card currently winning also tells me which suit was led.

As an example, suppose that on board 1 East's first card in the pack is the seven of spades and South's first is the four of hearts, while South also holds the nine of spades further on as its first spade. Today the first row begins "S7 H4", which is a revoke. With `PlayOut` it begins "S7 S9". If North and South then win seven tricks between them, the tags become Result "7" and Score "NS -200", because North is vulnerable and two down. On board 4, ten tricks for West would give Result "10" and Score "EW 430".

`PlayOut` runs on a copy of the pack. The next board shuffles whatever order `pack` is in, so rearranging it in place would change every deal after the first. With the copy, the deals and the use of the random generator stay as they are. The rows also still start with the seat after the dealer, as the Play tag says, even when another seat leads to that trick. The comments need to say that a row follows the tag and not the leader, and that the index now finds a played card.

The generated text does change, so new benchmark figures are not strictly comparable with earlier ones. I expect the difference to be small, because each board still has 52 card tokens and the same set of tags, and only the Result and Score values vary slightly in length. Playing out the boards adds some work to generation. That should fall in the setup and not in the timed loops, which is worth confirming when the benchmarks are run.

A check on the generated text should pin down a few things. Each seat plays exactly the thirteen cards it was dealt, and no seat discards while it still holds the suit led. The Result equals the tricks won by the dealer's side when the rows are replayed with the proper leader. For the score, eight, nine and ten tricks at both vulnerabilities cover the boundary: -50, 400 and 430 when not vulnerable, and -100, 600 and 630 when vulnerable, with the prefix naming the declaring side.

@@ -1,5 +1,6 @@
 // PBN import (PBN text -> hand file) and export (hand file -> PBN text) of a 10,000-board file
-// with auctions and play, generated here so the figure does not depend on outside files.
+// with auctions, legal play and the scores that follow from it, generated here so the figure does
+// not depend on outside files.
 #include "cards/Cards.h"
 #include "files/BigIniFile.h"
 #include "files/DealFile.h"
@@ -17,6 +18,43 @@
 
 constexpr int Boards = 10000;
 
+// Plays out a pack of 13 cards to a seat at notrump. A seat plays its first remaining card of the
+// suit led, or its first remaining card when it has none. Each hand is left in the order its cards
+// were played. Returns the number of tricks the declaring side wins.
+int PlayOut(std::vector<CardCode>& pack, TSeat declarer) {
+    int won = 0;
+    TSeat leader = NextSeat(declarer);
+    for (int trick = 0; trick < 13; ++trick) {
+        CardCode winning = NoCard;
+        TSeat winner = leader;
+        for (int k = 0; k < SeatCount; ++k) {
+            const int seat = (leader + k) & 3;
+            const auto next = pack.begin() + (seat * 13 + trick);
+            const auto end = pack.begin() + (seat + 1) * 13;
+            // At notrump the winning card is always of the suit led.
+            const auto card = std::find_if(next, end, [winning](CardCode c) {
+                return !IsCard(winning) || SuitOf(c) == SuitOf(winning);
+            });
+            if (card != end) std::iter_swap(next, card);
+            if (BeatsCard(*next, winning, NoTrump)) {
+                winning = *next;
+                winner = static_cast<TSeat>(seat);
+            }
+        }
+        if (!AreOpponents(winner, declarer)) ++won;
+        leader = winner;
+    }
+    return won;
+}
+
+// The Score value of an undoubled 3NT, given for the declaring side.
+std::string ScoreText(int tricks, TSeat declarer, Vulnerability vulnerability) {
+    const bool vulnerable = SeatVulnerable(vulnerability, declarer);
+    const int score = tricks >= 9 ? (vulnerable ? 600 : 400) + 30 * (tricks - 9)
+                                  : (vulnerable ? 100 : 50) * (tricks - 9);
+    return (Side(declarer) == 1 ? "NS " : "EW ") + std::to_string(score);
+}
+
 std::string GeneratedPbn() {
     // A fixed seed gives the same text, and so the same figures, on every run.
     std::mt19937 random(20240601);
@@ -33,22 +71,26 @@
         for (size_t i = 0; i < pack.size(); ++i) deal[i / 13][static_cast<size_t>(SuitOf(pack[i]))] |= RankBit(RankOf(pack[i]));
         // The dealer rotates with the board: boards 1 and 5 both give seat 0.
         const TSeat dealer = static_cast<TSeat>((board - 1) & 3);
+        const Vulnerability vulnerability = static_cast<Vulnerability>(board & 3);
+        // The dealer declares. A copy is played out, so the next shuffle starts from the same pack.
+        std::vector<CardCode> played = pack;
+        const int tricks = PlayOut(played, dealer);
         const std::string d(1, SeatLetters[dealer]);
         text += "[Event \"Generated\"]\n[Board \"" + std::to_string(board) + "\"]\n[West \"w\"]\n[North \"n\"]\n"
                 "[East \"e\"]\n[South \"s\"]\n[Dealer \"" + d + "\"]\n[Vulnerable \"" +
-                std::string(VulnerabilityNames[static_cast<size_t>(board & 3)]) + "\"]\n[Deal \"" +
-                PbnDealString(deal, dealer) + "\"]\n[Declarer \"" + d + "\"]\n[Contract \"3NT\"]\n[Result \"9\"]\n"
-                "[Score \"NS 400\"]\n[Auction \"" + d + "\"]\n1NT Pass 3NT =1= Pass\nPass Pass\n[Note \"1:to play\"]\n"
+                std::string(VulnerabilityNames[vulnerability]) + "\"]\n[Deal \"" +
+                PbnDealString(deal, dealer) + "\"]\n[Declarer \"" + d + "\"]\n[Contract \"3NT\"]\n[Result \"" +
+                std::to_string(tricks) + "\"]\n[Score \"" + ScoreText(tricks, dealer, vulnerability) +
+                "\"]\n[Auction \"" + d + "\"]\n1NT Pass 3NT =1= Pass\nPass Pass\n[Note \"1:to play\"]\n"
                 "[Play \"" + std::string(1, SeatLetters[NextSeat(dealer)]) + "\"]\n";
-        // Thirteen tricks, each seat's cards in turn; the speed of reading does not depend on
-        // the play being legal.
+        // Thirteen tricks, one row each, in the order PlayOut played them.
         for (int trick = 0; trick < 13; ++trick) {
-            // k starts at 1, so each trick begins with the seat after the dealer, matching the
-            // Play tag. Index seat*13+trick takes that seat's trick-th dealt card.
+            // k starts at 1, so each row begins with the seat after the dealer, matching the Play
+            // tag, whichever seat led. Index seat*13+trick takes the card that seat played.
             for (int k = 1; k <= 4; ++k) {
                 // The two characters of CardText are written in reverse order, the second first.
-                text += CardText(pack[static_cast<size_t>(((dealer + k) & 3) * 13 + trick)]).substr(1, 1);
-                text += CardText(pack[static_cast<size_t>(((dealer + k) & 3) * 13 + trick)]).substr(0, 1);
+                text += CardText(played[static_cast<size_t>(((dealer + k) & 3) * 13 + trick)]).substr(1, 1);
+                text += CardText(played[static_cast<size_t>(((dealer + k) & 3) * 13 + trick)]).substr(0, 1);
                 text += ' ';
             }
             text += '\n';
